The header tests let some wrong implementations through. In FieldsAreLittleEndianAtTheirOffsets, upgrade_boot is zero and mcu_ota_flag is 1, so a misplaced or dropped upgrade_boot, or a flag stored as a single byte, would still pass. magic_matches is only asked about a header with a good magic, so a version that accepts anything would pass too. Please have the tests pin the offset and all four bytes of every named field, in both directions, and the rejection of a damaged magic. The format code itself should stay as it is.

The test's name promises that fields are little-endian at their offsets, but its input cannot show that for two of the seven. The initializer gives upgrade_boot the value 0, and the expected string covers its place with the run of 40 zero bytes that follows the first 24 bytes. mcu_ota_flag is 1, so three of its four bytes are zero whatever the code does with them. The round trip through decode_header and encode_header starts from the same bytes and inherits both blind spots.

Suppose encode_header stored upgrade_boot at offset 28 instead of 24. With the present value 0, both places hold zeros and the comparison passes. With 0x13121110, the expected bytes from offset 24 are 10 11 12 13 in hexadecimal, and the misplaced store leaves zeros there, so the comparison fails. The decoder has the same problem: if it forgot upgrade_boot, it would return the default 0, which encodes back to identical bytes today. With the new value, the round trip loses four non-zero bytes and fails.

For the flag I keep the value 1 in the combined header, because that is what a real image with an MCU OTA part carries. Replacing it with a four-byte pattern would also expose its byte order, but a second test that sets one field at a time does more. Each field in turn gets 0xF4F3F2F1 while the other six stay at zero, and the whole 128-byte header is compared. A flag stored as one byte then gives F1 00 00 00 instead of F1 F2 F3 F4. The test also shows that the MCU fields are encoded and decoded when the flag is 0. That follows from the contract: encode_header writes every field, and decode_header reads the fields without judging them. Reading the field back directly ties the decoder to the value itself, so a failure names the offset.

I write the offsets in that test as plain numbers rather than taking length_offset and its siblings from image_format.h. The expected side of these tests is worked out from the documented layout, and a wrong constant shared by both sides would go unnoticed. The table pairs a pointer to member with an offset, so I include the utility header directly for std::pair.

magic_matches has the simplest gap: the test asserts only that it is true for a good header, so a function that always returns true satisfies it. The magic is 16 bytes, namely 15 characters and a zero byte. I flip one bit in each of the 16 positions in turn and expect false every time. Position 15 matters most, because a comparison that stops at the end of the text would still accept a header with 0x01 there. An all-zero header must be refused as well, and a header encoded from default fields must be accepted, so the damaged copies start from a known good one.

No production code has to change. As the header comments describe these functions, they should already satisfy the stronger checks, and the existing assertions remain. In the combined header, the zero run shrinks from 40 to 36 bytes because upgrade_boot now takes four of them, so the total is still 128.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_image.h"
@@ -37,6 +38,24 @@
     }
 }
 
+TEST(Header, EachFieldAloneFillsOnlyItsFourBytes) {
+    const std::pair<std::uint32_t swug_header::*, std::size_t> places[] = {
+        {&swug_header::length, 16},       {&swug_header::sum, 20},
+        {&swug_header::upgrade_boot, 24}, {&swug_header::mcu_ota_flag, 64},
+        {&swug_header::mcu_addr, 68},     {&swug_header::mcu_len, 72},
+        {&swug_header::mcu_sum, 76},
+    };
+    for (const auto& [field, offset] : places) {
+        swug_header fields;
+        fields.*field = 0xF4F3F2F1;
+        const header_bytes bytes = encode_header(fields);
+        std::string expected = std::string("ZQ-TR5200 Image") + std::string(113, '\0');
+        expected.replace(offset, 4, "\xF1\xF2\xF3\xF4");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << "offset " << offset;
+        EXPECT_EQ(decode_header(bytes).*field, 0xF4F3F2F1) << "offset " << offset;
+    }
+}
+
 TEST(Header, FieldsAreLittleEndianAtTheirOffsets) {
     swug_header fields;
     fields.length = 10;
@@ -44,15 +63,28 @@
     const header_bytes ten = encode_header(fields);  // the other fields are zero by default
     EXPECT_EQ(std::string(ten.begin(), ten.end()),
               testing::upgrade_image("\1\2\3\4\5\6\7\10\11\12").substr(0, 128));
-    fields = {0x04030201, 0x08070605, 0, 1, 0x0C0B0A09, 0x00018000, 0xFFEEDDCC};
+    fields = {0x04030201, 0x08070605, 0x13121110, 1, 0x0C0B0A09, 0x00018000, 0xFFEEDDCC};
     const header_bytes bytes = encode_header(fields);
     const std::string expected =
-        std::string("ZQ-TR5200 Image\0\1\2\3\4\5\6\7\10", 24) + std::string(40, '\0') +
+        std::string("ZQ-TR5200 Image\0\1\2\3\4\5\6\7\10\x10\x11\x12\x13", 28) +
+        std::string(36, '\0') +
         std::string("\1\0\0\0\x09\x0a\x0b\x0c\x00\x80\x01\x00\xcc\xdd\xee\xff", 16);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected + std::string(48, '\0'));
     EXPECT_EQ(encode_header(decode_header(bytes)), bytes);
     EXPECT_TRUE(magic_matches(bytes));
 }
 
+TEST(Header, MagicMatchesOnlyWithAll16BytesIntact) {
+    const header_bytes intact = encode_header(swug_header{});
+    EXPECT_TRUE(magic_matches(intact));
+    EXPECT_FALSE(magic_matches(header_bytes{}));
+    // The last of the 16 is the zero byte behind the text; it counts like the others.
+    for (std::size_t i = 0; i < magic_size; ++i) {
+        header_bytes damaged = intact;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(magic_matches(damaged)) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace swug
